The enlarged full screen is meant to run at the desktop's own resolution, but it can come up wrong when the player is already in full screen. If a full-screen item has changed the resolution, choosing the enlarged full screen, or another full-screen size that the display refuses, enlarges the picture at the changed resolution. If the enlarged full screen is already showing and a size is refused, the window is re-fitted to a 640x480 client area. In these cases the player should get the enlarged picture at the desktop's resolution, undisturbed. Switching from a window should behave as it does today.

Choose decides between two kinds of full screen. Either the display takes the resolution asked for, or the window goes to ShowScaledFullScreen(true), which the interface describes as full screen at the desktop's own resolution with the picture enlarged. The local variable switched separates the two cases. When it is false, the code assumes that the desktop's resolution is in force, and that assumption only holds when the player comes from a window or from an enlarged full screen.

The first failure starts from a real 640x480 full screen. EnlargedFullScreen asks for no mode switch, so the branch for fullScreen && !modeSwitch sets switched to false and makes no display call. On a 1920x1080 desktop the screen is at 640x480 at that moment, and it stays there while ShowScaledFullScreen(true) runs. With the new behaviour the same input calls RestoreStoredMode first, the screen is 1080 high again, FitClientArea runs because 1080 is above 480, and only then does the enlarged full screen come up.

A refused resolution leads to the same state by another route. ChangeMode promises that the screen stays as it was when it returns false. If the display runs at 640x480 and refuses 800x600, it therefore remains at 640x480, and switched is false again. The cause is shared, so one rule should cover both: whenever a full-screen choice ends without a mode switch and an earlier choice had changed the resolution, the stored mode comes back before the picture is enlarged.

To apply that rule I need to know whether an earlier choice changed the resolution. The class has no field for it, but the information is already there. After a full-screen choice, either the mode was taken and the window is not enlarged, or the window is enlarged. A full-screen Mode1Tag together with a false ScaledFullScreen() therefore means a changed resolution. I have to read this before Mode1Tag is overwritten with the new item, so the check belongs at the top of Choose.

I could call RestoreStoredMode on every enlarged full screen, since it does nothing when nothing was changed. Going through SetDisplayMode(dmStored) unconditionally would, however, add a FitClientArea call to the ordinary step from a window to the enlarged full screen, which needs none. Restoring before asking for the new resolution is also possible, but a successful change from 640x480 to 800x600 would then pass through the desktop mode for no benefit. Restoring only after the request has failed, or was never made, avoids both.

The second failure is in SetDisplayMode. It calls FitClientArea whenever the screen is higher than 480, whether or not the mode was taken. Suppose the enlarged full screen is showing on the 1080-high desktop and the player picks 800x600, which the display refuses. Today taken is false, 1080 is above 480, and the full-screen window is given the outer size for a 640x480 client area. Choose then asks for the enlarged full screen while it is probably still marked as active, and I would not rely on that second call to undo the resize. With the new condition the fit is skipped, because the mode was refused and ScaledFullScreen() is true.

I keep that condition narrow on purpose. A refused mode chosen from a window still fits the window before it is enlarged, as it does now. A mode that is taken while the picture is enlarged also keeps its fit, because that window leaves the enlarged state straight afterwards and loses its frame. The return value of SetDisplayMode does not change in any case.

The display requests in Choose can be simplified at the same time. The branch that assigns false to a variable already holding false exists only to block the later ones. Asking for the stored mode when windowed, and for the item's resolution when fullScreen && modeSwitch, gives the same calls for all four items. The restore then follows directly, so every display request is finished before the menu bar and frame are touched. If the stored mode is already back for some other reason, the extra restore changes nothing on the display.

Tests should pin the order as well as the final state. From a taken 640x480 mode, EnlargedFullScreen should restore the stored mode before ShowScaledFullScreen(true), and so should a refused 800x600 request. From an enlarged full screen on a screen higher than 480, a refused request should cause no FitClientArea call and leave the window enlarged. A further case should confirm that going from a window to the enlarged full screen makes no display request, and that a successful change between the two resolutions does not restore the stored mode in between.

@@ -3,6 +3,20 @@
 #include "screen/display_modes.h"
 
 namespace orbel::screen {
+
+namespace {
+
+bool IsFullScreenItem(TDispItemTag itemTag) {
+  return itemTag == diFull640x480 || itemTag == diFull800x600;
+}
+
+// Whether the display runs at a resolution that a full-screen item asked for. A full screen is either that or
+// the enlarged one, which keeps the desktop's own resolution, so the item chosen last and the window tell.
+bool ResolutionChanged(TDispItemTag chosenTag, const IDisplayWindow& window) {
+  return IsFullScreenItem(chosenTag) && !window.ScaledFullScreen();
+}
+
+}  // namespace
 
 TDispItemsEnabled DispItemsEnabledFor(int screenHeight) {
   TDispItemsEnabled enabled;
@@ -23,22 +37,23 @@
 }
 
 void TDisplayModes::Choose(TDispItemTag itemTag, bool modeSwitch) {
+  // Asked before Mode1Tag and the window change: both still describe the mode being left.
+  const bool resolutionChanged = ResolutionChanged(Mode1Tag, Window);
   if (Mode1Tag >= diFull640x480 && Mode1Tag <= diWindow800x600) Window.SetDispItemChecked(Mode1Tag, false);
   Window.SetDispItemChecked(itemTag, true);
   Mode1Tag = itemTag;
-  const bool fullScreen = itemTag == diFull640x480 || itemTag == diFull800x600;
+  const bool fullScreen = IsFullScreenItem(itemTag);
   const bool windowed = itemTag == diWindow640x480 || itemTag == diWindow800x600;
   // Out of an enlarged full screen first, so that the window steps below act on a window.
   if (windowed && Window.ScaledFullScreen()) Window.ShowScaledFullScreen(false);
   bool switched = false;
-  if (fullScreen && !modeSwitch)
-    switched = false;
-  else if (itemTag == diFull640x480)
-    switched = SetDisplayMode(dm640x480);
-  else if (itemTag == diFull800x600)
-    switched = SetDisplayMode(dm800x600);
-  else if (windowed)
+  if (windowed)
     SetDisplayMode(dmStored);
+  else if (fullScreen && modeSwitch)
+    switched = SetDisplayMode(itemTag == diFull640x480 ? dm640x480 : dm800x600);
+  // Without a switch the display is still at the resolution of the full screen being left, also after a
+  // refusal. The enlarged full screen needs the desktop's own one.
+  if (fullScreen && !switched && resolutionChanged) SetDisplayMode(dmStored);
   if (fullScreen) {
     Window.ShowMenuBar(false);
     // Where the display cannot take the resolution (no mode switch on Wayland, a mode refused), the full
@@ -47,6 +62,7 @@
       if (Window.ScaledFullScreen()) Window.ShowScaledFullScreen(false);
       Window.ShowFrame(false);
     } else {
+      // The desktop's own resolution is in force by now.
       Window.ShowScaledFullScreen(true);
     }
   } else if (windowed) {
@@ -70,7 +86,9 @@
       taken = Display.ChangeMode(800, 600);
       break;
   }
-  if (Display.ScreenHeight() > 480) Window.FitClientArea();
+  // A refused mode leaves an enlarged full screen in place; a fit would shrink it to the 640x480 client area.
+  const bool staysEnlarged = !taken && Window.ScaledFullScreen();
+  if (!staysEnlarged && Display.ScreenHeight() > 480) Window.FitClientArea();
   return taken;
 }
 
